The selector descriptor tests only count change notices, so nothing checks what happens when a database selector is destroyed while the sound library lives on. Please cover that for both the row-id selector and the UUID selector. Their listeners should hear of the deletion, later library broadcasts should no longer reach those listeners, and selectors that remain should keep hearing the library. A selector that stayed registered would be called after its destruction.

DescriptorListener overrides DescriptorChanged and counts those calls in changes. ParameterDescriptor::Listener has a second callback, DescriptorDeleted, which does nothing useful here because the test listener does not override it. The destructor of ParameterDescriptor is documented to tell every listener through that callback, but a test using this listener cannot observe it. The test just before the insertion point also removes its listener from uuidSelector before it ends, so it says nothing about a selector that dies with a listener still attached.

This matters for database selectors in particular because they sit between two registries. Listeners register with the selector, and the selector itself probably registers with the library in order to turn broadcasts into descriptor changes. When a selector is destroyed, it has to notify its own listeners and also leave the library. If it skipped the second step, the next broadcast would call into a destroyed object.

I give DescriptorListener a second counter, deletions, instead of writing a separate listener class, because the new test needs both numbers from the same object. Counting deletions separately from changes also keeps the existing expectations on changes as they are. The new case uses the DatabaseSelectorTest fixture, since it needs a live library and also two selectors that outlive the temporary ones. An inner block controls the lifetime of the temporary selectors, so their destructors run at a known point while the library still exists. One listener is attached to the two temporary selectors, and another, survivors, is attached to the fixture's selector and uuidSelector.

Take one listener on a row-id selector and a UUID selector, with a single BroadcastSoundsAdded before both selectors are destroyed. With the present listener, changes is 2 and the two destructions leave no trace in it. With the new counter, deletions is 0 inside the block and 2 after it. A second broadcast then leaves changes at 2 for the destroyed pair, while survivors goes from 2 to 4. That last number is important: without it, an unchanged count of 2 could also mean that the second broadcast reached nobody, or that destroying one selector had disturbed the registrations of the others.

The test deliberately does not call RemoveListener for the temporary selectors, because dying with a listener attached is the case being tested. The listener is declared outside the block, so it is still valid when the destructors call it. The fixture's selectors do outlive the local survivors object, so that listener has to be removed from both of them before the test returns; otherwise their own destruction would call a listener that is already gone. I broadcast only added sounds, since one kind of notice is enough to show whether a selector is still registered. The test that follows asserts that no library exists when it starts, so the new case relies on the fixture to clean up the library and creates none of its own.

@@ -39,7 +39,10 @@
 public:
     // Counts change notices, so tests can check how many broadcasts reached the descriptors.
     void DescriptorChanged(ParameterDescriptor*) override { ++changes; }
+    // Counts the descriptors that went away while this listener was still attached to them.
+    void DescriptorDeleted(ParameterDescriptor*) override { ++deletions; }
     int changes = 0;
+    int deletions = 0;
 };
 
 TEST(DatabaseSelectorRegistry, OneSelectorPerDataType)
@@ -184,6 +187,34 @@
     uuidSelector.RemoveListener(&listener);
 }
 
+TEST_F(DatabaseSelectorTest, DeletedSelectorsTellTheirListenersAndLeaveTheLibrary)
+{
+    DescriptorListener survivors;
+    selector.AddListener(&survivors);
+    uuidSelector.AddListener(&survivors);
+    DescriptorListener listener;
+    {
+        DatabaseSelectorParameterDescriptor shortLived("Short Selector", types, true);
+        DatabaseUuidSelectorParameterDescriptor shortLivedUuid("Short UUID Selector", types, true);
+        shortLived.AddListener(&listener);
+        shortLivedUuid.AddListener(&listener);
+        library->BroadcastSoundsAdded(RowIdSet(1, 2));
+        EXPECT_EQ(listener.changes, 2);
+        EXPECT_EQ(listener.deletions, 0);
+        EXPECT_EQ(survivors.changes, 2);
+    }
+    // The listener was still attached, so it hears of both deletions.
+    EXPECT_EQ(listener.deletions, 2);
+
+    // The next broadcast reaches only the selectors that are left.
+    library->BroadcastSoundsAdded(RowIdSet(1, 2));
+    EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(survivors.changes, 4);
+    EXPECT_EQ(survivors.deletions, 0);
+    selector.RemoveListener(&survivors);
+    uuidSelector.RemoveListener(&survivors);
+}
+
 TEST(DatabaseSelectorBeforeTheLibrary, StartsNoLibraryAndHearsTheOneMadeLater)
 {
     ASSERT_EQ(SoundLibrary::GetExistingInstance(), nullptr);
